A frequency, tuning or sample rate that yields an infinite or not-a-number phase step currently goes straight into a voice's unison increments, and from there the voice's core oscillators can stay broken for the rest of the note. One bad value also makes the whole stack's sample not a number. Increments that are not finite should not replace the ones a voice has. A stack whose sample is not finite should play silence for that sample and recover its phases and pulse width. Other voices of the batch, and every finite result, must stay exactly as they are.

There are two ways into trouble here, and the present code handles neither. The first is the increments. `updateVoicePhaseDelta` multiplies `voice.currentFrequency` by the unison ratio and 2 pi, divides by `sampleRate`, and stores the result with no check. The batched refresh does the same through `firstOfSlot` and `secondOfSlot`. The second is the output: each voice's sum is divided by `setup.rootOfCount` and written to `out[v]`, whatever it is.

A bad increment does lasting harm because the phase it feeds carries over from sample to sample. Adding any finite step to a phase that is not a number still gives not a number. So even if the frequency is sound again at the next refresh, the phase probably stays lost until something sets it afresh. The smoothed pulse width has the same property, because it is stepped from its own last value. One bad moment therefore turns into a broken note.

Take a voice at 440 Hz with no tuning or detune at 48,000 Hz. Its increment is about 0.0576 radians. If `sampleRate` arrives as 0, the present lines divide about 2764.6 by zero and store infinity. If `currentFrequency` is not a number at a refresh, the present lines store not a number for both oscillators in every slot of that voice. With the new lines both cases leave 0.0576 where it was.

I considered storing zero instead of a bad increment. It is simpler, but a standing phase turns the oscillator into a constant offset, which is a poor substitute for a note. Keeping the last increments lets the voice carry on at the pitch it had, which is the least audible outcome for a passing fault during a glide or a refresh. The rule is also easy to state and is the same in both functions.

The decision is made per voice and not per slot or per oscillator. If oscillator 2's ratio spoils only its own increments, both oscillators still keep their earlier ones, so they stay in tune with each other. In `updateVoicePhaseDelta` this means the new values go into local arrays first and are copied over only when all of them are finite. The loop that zeroes the slots past `count` still runs in either case, so a smaller unison count takes effect as it does today.

At a note start, keeping the earlier increments may mean the pitch the voice last had, or zeros if the record was cleared first. Neither is the requested note, but with no usable frequency there is no right answer, and a finite one does not spread damage. If the unison count grows while the increments are kept, a newly used slot goes on with whatever it held until a sound frequency arrives.

In the refresh the loop runs across voices, so I don't want a branch per slot there. Instead each voice gathers a marker bit, and only a marked voice has its current increments copied from its rows into its columns before `columnsToRows` writes everything back. The transposition stays as it is, and the neighbouring voices' columns are not touched. Oscillator 2's increment is oscillator 1's times two further factors. An infinity or not a number times anything is still not finite, so testing oscillator 2's alone covers both.

The test itself works on bits. A double is infinite or not a number exactly when its exponent field is all ones, so masking that field and adding one unit of it carries into the sign bit in that case and no other. This gives a value that can be ORed inside a loop without branching. It also does not depend on the sign of the not-a-number value, which can be either, and it does not rely on how comparisons treat such values.

Guarding the increments stops the most likely source, but it doesn't help a phase or a pulse width that is already bad. The natural place to notice those is the voice's sum. A value that is not a number stays so through addition and division, so one check per voice on `out[v]` covers the whole stack. Checking each phase as it is stepped would put work into the busiest loop to find the same fault.

For a concrete case, take a stack of four where one phase is not a number. Today its contribution spoils the sum, dividing by 2 changes nothing, and `out[v]` is not a number, which any recursive stage after the oscillators would probably hold on to. With the new lines that voice gives 0 for the sample, the lost phase restarts at 0, and the other three phases keep their places. The next sample is formed from four finite phases.

I did think about restarting lost phases evenly spread over the cycle, which would avoid a stack starting in step. With no detune, though, evenly spaced phases cancel the fundamental for as long as the note lasts, so the cure could be a nearly silent voice. Restarting at 0 has no such trap, and any detune soon pulls the phases apart. The pulse width restarts at `setup.pulseTarget`, the value it is smoothing towards, so there is no glide to wait for.

A sum can also be spoilt by the call's shape inputs while the voice's own state is fine. The repair looks at each phase and the width separately and changes only those that are not finite, so such a voice is silent while the bad input lasts and then resumes from its current phases. The repair runs after the sums are formed and is kept out of line, since it should almost never be called.

For finite input the results should keep their bits. The increment expressions keep their operations and order, with the second one only passing through a named value. The sum is divided as before and replaced only when it is not finite. Callers such as the voice renderer keep the same signatures and need no change, and the extra cost is a few integer operations per increment and per voice.

Tests should pin the recovery and the isolation. A zero sample rate in `updateVoicePhaseDelta` should leave the used increments alone, and a bad frequency in one voice of a refreshed batch should leave that voice's increments as they were while its neighbours match what they get alone. A not-a-number phase, and separately a not-a-number pulse width with a pulse wave, should give one zero sample from `renderLegacyCoreOscillator` and finite samples after it. I would run these with the wide kernels both on and off, because the loops are compiled in two forms.

@@ -29,6 +29,25 @@
 // waveType -> waveByType shape; wave 4 (Pulse) has its own smoothed-width reed.
 constexpr int shapeOfWave[] { 0, 3, 2, 1 };
 constexpr int pulseWave = 4;
+
+// A double is infinite or not a number just where its exponent field is all ones.
+constexpr std::uint64_t exponentField = 0x7FF0000000000000ull;
+constexpr std::uint64_t exponentUnit = 0x0010000000000000ull;
+
+// A word whose sign bit is set where x is not finite: one unit more carries a full exponent
+// field into the sign, and no other. The remaining bits mean nothing. Words of several
+// values may be ORed, so a loop tests all of them without a branch, and the sign of a value
+// that is not a number (it may be either) plays no part.
+[[gnu::always_inline]] inline std::uint64_t signOfNonFinite (double x) noexcept
+{
+    return (bitCast<std::uint64_t> (x) & exponentField) + exponentUnit;
+}
+
+// Whether any value behind a word of signOfNonFinite, or several ORed, was not finite.
+[[gnu::always_inline]] inline bool marksNonFinite (std::uint64_t signs) noexcept
+{
+    return (signs >> 63) != 0;
+}
 } // namespace
 
 int computeEffectiveUnisonVoices (int unisonVoices, int performanceMode, int activeVoiceCount) noexcept
@@ -50,13 +69,28 @@
     const float interval = (float) sound.osc2Coarse + sound.osc2Fine / 100.0f - (float) sound.osc1Coarse;
     const double ratio2 = std::exp2 ((double) interval / 12.0);
 
+    double first[maxCount], second[maxCount];
+    std::uint64_t notFinite = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto detune = (float) (unisonPosition (i, count) * (double) sound.unisonSpread / 100.0);
         const float semitones = base + detune;
         const double r = std::exp2 ((double) semitones / 12.0);
-        voice.osc1UnisonIncrements[(size_t) i] = voice.currentFrequency * r * twoPi / sampleRate;
-        voice.osc2UnisonIncrements[(size_t) i] = voice.currentFrequency * r * ratio2 * twoPi / sampleRate;
+        first[i] = voice.currentFrequency * r * twoPi / sampleRate;
+        second[i] = voice.currentFrequency * r * ratio2 * twoPi / sampleRate;
+        notFinite |= signOfNonFinite (first[i]) | signOfNonFinite (second[i]);
+    }
+
+    // A frequency, tuning or sample rate that gives no finite step would spoil the phases for
+    // the rest of the note, so the voice then keeps the increments it has, both oscillators'
+    // alike so that they stay in tune with each other.
+    if (! marksNonFinite (notFinite))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            voice.osc1UnisonIncrements[(size_t) i] = first[i];
+            voice.osc2UnisonIncrements[(size_t) i] = second[i];
+        }
     }
 
     for (int i = count; i < QuorindVoice::maxUnisonVoices; ++i)
@@ -357,7 +391,8 @@
 
 // Law B for up to voicesPerRefresh voices, the voices' increments gathered by unison slot
 // (slot i of voice v at i * numVoices + v) so that each slot's exponentials and products
-// run across the voices; each voice's values are those it would get alone.
+// run across the voices; each voice's values are those it would get alone. A voice whose
+// new increments are not all finite keeps the ones it has, as under law A.
 [[gnu::always_inline]] inline void refreshUnisonIncrementsOfBatch (QuorindVoice* const* voices, int numVoices,
                                                                    const CoreOscillatorCallSetup& setup,
                                                                    const RenderCallContext& call,
@@ -380,6 +415,7 @@
 
     double first[voicesPerRefresh * QuorindVoice::maxUnisonVoices];
     double second[voicesPerRefresh * QuorindVoice::maxUnisonVoices];
+    std::uint64_t notFinite[voicesPerRefresh] {}; // each voice's signOfNonFinite words, ORed
     for (int i = 0; i < setup.count; ++i)
     {
         const float detune = setup.detunes[(size_t) i];
@@ -390,7 +426,23 @@
             const float r = fastmath::exponential2 ((bases[v] + detune) / 12.0f);
             const double increment = (double) r * steps[v] * twoPi * dt;
             firstOfSlot[v] = increment;
-            secondOfSlot[v] = increment * ratio2 * toneRatio;
+            const double secondIncrement = increment * ratio2 * toneRatio;
+            secondOfSlot[v] = secondIncrement;
+            // Never finite where oscillator 1's increment is not, so one test serves both.
+            notFinite[v] |= signOfNonFinite (secondIncrement);
+        }
+    }
+
+    // The rare voice without finite increments: its present ones go into its columns, so
+    // that the move back to the rows leaves them as they are.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        if (! marksNonFinite (notFinite[v]))
+            continue;
+        for (int i = 0; i < setup.count; ++i)
+        {
+            first[i * numVoices + v] = firstRows[v][i];
+            second[i * numVoices + v] = secondRows[v][i];
         }
     }
     fastmath::columnsToRows (first, numVoices, setup.count, firstRows);
@@ -554,9 +606,28 @@
 constexpr int voicesPerBatch = 16;
 static_assert (voicesPerBatch * maxCount <= maxWaveShapeCount, "a batch's phases go through the shapes in one pass");
 
+// Brings back the state of a voice whose sum was infinite or not a number: each unison
+// phase of the oscillator that is not finite restarts at 0, and a pulse width that is not
+// finite restarts at the width it was moving to. Neither would recover by itself, since
+// each steps from its own last value. Finite phases and widths stay as they are, so a sum
+// spoilt by the call's shape inputs alone does not move the voice. Out of line, because
+// it hardly ever runs.
+[[gnu::noinline]] void mendOscillatorState (QuorindVoice& voice, bool secondOscillator,
+                                            const CoreOscillatorCallSetup& setup) noexcept
+{
+    auto& phases = secondOscillator ? voice.osc2UnisonPhases : voice.osc1UnisonPhases;
+    for (int i = 0; i < setup.count; ++i)
+        if (marksNonFinite (signOfNonFinite (phases[(size_t) i])))
+            phases[(size_t) i] = 0.0;
+
+    if (marksNonFinite (signOfNonFinite ((double) voice.smoothedPulseWidth)))
+        voice.smoothedPulseWidth = setup.pulseTarget;
+}
+
 // One oscillator of up to voicesPerBatch voices. The voices' phases are gathered by unison
 // slot, slot i of voice v at i * numVoices + v, so that the shape's loops and the voices'
-// sums (each voice's values still added in slot order) run across the voices.
+// sums (each voice's values still added in slot order) run across the voices. A voice
+// whose sum is not finite gives 0 for the sample and has its state mended.
 [[gnu::always_inline]] inline void renderOscillatorOfVoices (QuorindVoice* const* voices, int numVoices,
                                                              bool secondOscillator, const CoreOscillatorCallSetup& setup,
                                                              float* out) noexcept
@@ -597,8 +668,25 @@
     for (int i = 1; i < count; ++i)
         for (int v = 0; v < numVoices; ++v)
             sums[v] += values[i * numVoices + v];
+    std::uint64_t notFinite = 0;
     for (int v = 0; v < numVoices; ++v)
+    {
         out[v] = sums[v] / setup.rootOfCount;
+        notFinite |= signOfNonFinite ((double) out[v]);
+    }
+
+    // A phase or width that is not finite always shows in its voice's sum, so this one test
+    // stands for a test of every phase; the voices beside it play on untouched.
+    if (marksNonFinite (notFinite))
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            if (! marksNonFinite (signOfNonFinite ((double) out[v])))
+                continue;
+            out[v] = 0.0f;
+            mendOscillatorState (*voices[v], secondOscillator, setup);
+        }
+    }
 }
 } // namespace
 
